Two fingerprint window tests, the one that creates a fingerprint and the one that saves and reloads it, each spell out the same five checks that a listed row shows a fingerprint's IDs and times. The copies can drift apart, and a failure does not say which row was wrong. State the row check once, keep its strictness, and have a failure name the row.

Both tests walk over a list of S_FINGERPRINT records and compare columns 0 to 4 of the matching row with Sid, Did, MinNs, AvgNs and MaxNs. The five EXPECT_EQ lines are the same in both places except that the row variable is called row in one and r in the other. They encode one fact, the column order of a plain fingerprint row, so a change to that order means finding and correcting two copies. The failure output is also thin: the checks sit in loops and stream no row number, so a mismatch reports the two strings and the source line but not the iteration.

I want one free function, ExpectFingerPrintRow, next to Cell and CellColor, since it builds on Cell and needs nothing from the fixture. It takes the window, the row and the expected record. I keep the five comparisons written out instead of looping over an array of values, because gtest prints the compared expressions, and QString::number(f.AvgNs) says more in a failure than an array element would. A SCOPED_TRACE at the top adds the row number to any failure inside the function.

A helper that takes the whole list and also checks the row count is tempting, but it fits less well. The creation test needs its own loop anyway, because it goes on to check in the same pass that column 5 is empty and that the times are plausible. The save test already asserts three rows before its loop. A fatal assertion inside a helper would also return only from the helper, not from the test, so the count checks are better left in the tests. For the same reason the helper uses only EXPECT_EQ: after a mismatch the remaining columns and rows are still checked, as they are today.

Take an expected record {3, 5, 3000, 3050, 3100} at row 0. If the list shows "3", "5", "3000", "3050", "3100", all five comparisons pass under the present lines and under the new ones. If the average cell shows "3060" instead, the present lines give one failure with "3060" against "3050" and no row. The new lines give the same single failure with the trace "row 0" added. The reported source line then lies in the helper, which costs little, since gtest names the running test and each of the two tests calls the helper from just one place.

Nothing else has to change. In the creation test the local variables row and f stay, because the checks after the five comparisons still use them. In the save test the loop shrinks to a single call per row, with the expected record taken from kRing by the same index as before. No separate test is needed for the helper: the two tests exercise it, and what they demand of the window stays the same.

@@ -54,6 +54,17 @@
 QColor CellColor(const CFingerPrintWnd& w, int row, int column, int role) {
   const CFingerPrintModel* m = w.View()->Model();
   return m->data(m->index(row, column), role).value<QColor>();
+}
+
+// Checks the columns that a plain fingerprint fills: the two node IDs and the three times. The
+// trace names the row, as the callers go through a whole list.
+void ExpectFingerPrintRow(const CFingerPrintWnd& w, int row, const S_FINGERPRINT& f) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  EXPECT_EQ(Cell(w, row, 0), QString::number(f.Sid));
+  EXPECT_EQ(Cell(w, row, 1), QString::number(f.Did));
+  EXPECT_EQ(Cell(w, row, 2), QString::number(f.MinNs));
+  EXPECT_EQ(Cell(w, row, 3), QString::number(f.AvgNs));
+  EXPECT_EQ(Cell(w, row, 4), QString::number(f.MaxNs));
 }
 
 const QColor kRed(255, 0, 0);
@@ -160,11 +171,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const int row = static_cast<int>(i);
     const S_FINGERPRINT& f = list[i];
-    EXPECT_EQ(Cell(w, row, 0), QString::number(f.Sid));
-    EXPECT_EQ(Cell(w, row, 1), QString::number(f.Did));
-    EXPECT_EQ(Cell(w, row, 2), QString::number(f.MinNs));
-    EXPECT_EQ(Cell(w, row, 3), QString::number(f.AvgNs));
-    EXPECT_EQ(Cell(w, row, 4), QString::number(f.MaxNs));
+    ExpectFingerPrintRow(w, row, f);
     // Without a reference the columns from 5 on are empty, not dashes, and the background stays
     // white.
     EXPECT_TRUE(Cell(w, row, 5).isEmpty());
@@ -267,14 +274,7 @@
   Load(w, saved);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("saved.csv - Fingerprint"));
   ASSERT_EQ(w.View()->Model()->rowCount(), 3);
-  for (int r = 0; r < 3; ++r) {
-    const S_FINGERPRINT& f = kRing[static_cast<std::size_t>(r)];
-    EXPECT_EQ(Cell(w, r, 0), QString::number(f.Sid));
-    EXPECT_EQ(Cell(w, r, 1), QString::number(f.Did));
-    EXPECT_EQ(Cell(w, r, 2), QString::number(f.MinNs));
-    EXPECT_EQ(Cell(w, r, 3), QString::number(f.AvgNs));
-    EXPECT_EQ(Cell(w, r, 4), QString::number(f.MaxNs));
-  }
+  for (int r = 0; r < 3; ++r) ExpectFingerPrintRow(w, r, kRing[static_cast<std::size_t>(r)]);
 
   // The information shows the saved description, split into two lines.
   QString description, location, tolerance, referenceTolerance;
